The version information box shows the program name, the version line and two notice lines, but none of that text can be taken out of the box. Someone who wants to quote the version in a question has to retype it. Please let the user copy the panel's texts as plain text, one line each in the order shown, with Ctrl+C or from a context menu inside the box. When the clipboard cannot be written, a warning sound should say so. OK, Enter and Esc must go on closing the box, and a right click on the title bar must keep its usual behaviour.

The box exists to tell the user which version is running, and that is the piece of information people most often pass on. At present it can only be read. The dialog's WndProc acts on WM_COMMAND with IDOK or IDCANCEL and hands everything else to TModalDialog, so neither Ctrl+C nor a right click leads to any copying. The two notice lines are plain static controls, and the name and version are shadow labels, so there is no selectable text either.

What I want to put on the clipboard is what the panel shows, from top to bottom: the name, the version line and the two notices. The name and version can be read back from the labels with Caption(). FormCreate builds the version line from FVersionText through AboutBoxText::versionLine and stores it as the Version caption. Reading that caption avoids a second composition with the same character cast, and the copied line cannot drift from the displayed one. The notices come from the same AboutBoxText constants that the static controls use.

One alternative is to replace the labels with read-only edit controls, which have selection and copying built in. That would lose the shadow and highlight drawing of the name and version, and it would add tab stops to a box whose keyboard behaviour is deliberately small. A visible Copy button would need room in a fixed layout. A context menu and the usual key leave the look of the box untouched.

Both routes should end in one place. The file already does this for closing: a click and a key press both arrive as a command identifier, and WndProc compares only the low word. I add CopyCommandId with the value 104, the next number after Label2Id at 103, and let the menu and the key both produce that command. WndProc then has a single branch that composes the text and writes it.

The key needs some care, because keyboard messages go to the window with the focus, not to its parent. Execute sets the focus to OKButton, so a WM_KEYDOWN for C reaches the button's own procedure and never reaches the dialog. I therefore replace the button's window procedure with a small one that recognises Ctrl+C, sends the command to its parent, and passes every other message to the procedure that was there before. The button is a child of the dialog and not of the panel, so GetParent gives the right window.

The previous procedure has to be kept somewhere. A new member would mean touching the class declaration, and a static variable would be shared by all boxes for no good reason. The button's GWLP_USERDATA slot belongs to the application and this code has no other use for it, so it goes there. It must be stored before GWLP_WNDPROC is switched, since the new procedure reads it on the first message it forwards.

The dialog window may also hold the focus itself, for example after it is activated again; whether the base class restores the focus to the button still has to be checked. WndProc tests for the same key, so the shortcut works in that case too. The test requires Ctrl down and Alt up, because AltGr reports itself as Ctrl together with Alt, and AltGr+C is a character on some layouts rather than a request to copy.

For the menu, an unhandled right click in a child window makes DefWindowProcW send WM_CONTEXTMENU up through the parents. The panel and the labels probably pass it on in that way, so the dialog is the natural place to handle it. The Menu key and Shift+F10 produce the same message with both coordinates at -1. In that case I open the menu at the lower left corner of the version label, which is a point inside the box and next to the most useful line.

Mouse coordinates need sign extension. With a second monitor to the left of the primary one, a click at x = -300 arrives with a low word of 65236. Taken as unsigned, it would place the menu far off to the right; cast to short, it is -300 again. The file does not use the windowsx.h macros, and two casts do not justify including that header.

A right click on the title bar can also arrive as WM_CONTEXTMENU, and there the default handling shows the window menu. If the dialog took every such message, that menu would be lost. So the branch converts the point to client coordinates, and only a point inside the client area opens the copy menu. Any other point falls through to TModalDialog::WndProc, exactly as it does now.

Writing the clipboard has a few ownership rules. The text goes into a movable global block with its terminating null, and the system owns that block only once SetClipboardData has succeeded; on any failure I still have to free it. I allocate and fill the block before opening the clipboard, so a shortage of memory cannot empty what the user had there. OpenClipboard can fail while another program holds the clipboard, and that also leaves the old content alone. The user should learn about a failure, and since the box has no status line, MessageBeep with the warning sound is a proportionate answer.

As an example, take a box opened with the version text 0.02, which is what the existing tests pass. Today Ctrl+C goes to the button, nothing is copied, and the clipboard keeps its old content. With the change, the clipboard holds four lines separated by CR LF, and the second of them is "Version 0.02", 12 characters long. The last line has no line break after it, so pasting into a single line field adds nothing at the end.

The closing paths keep their condition: the branch for IDOK and IDCANCEL stays first in WndProc and still calls OKButtonClick. The button's bounds and its place in the dialog are unchanged too; only its procedure is wrapped. The caller in the main window still passes an owner and a version and gets control back once the box has closed, so nothing changes for it, and copying does not close the box.

A test could open the box as the existing ones do, send the dialog WM_COMMAND with 104, and compare the CF_UNICODETEXT content with the four expected lines. It should also check that the box is still open afterwards and that IDOK still closes it. Holding the clipboard open from another thread's window while sending the command would pin down the failure case, where the earlier content must survive. The key is harder to drive, because GetKeyState reads the thread's keyboard state, so a test would have to set that state with SetKeyboardState on the dialog's thread before sending WM_KEYDOWN to the button.

@@ -4,13 +4,16 @@
  * the controls, then applies the scale, and only then shows the box and loops until it closes.
  * Controls start with zero size and get their bounds from Place; the name font, shadow offsets and
  * icon are remade in ScaleChanged. That font and icon belong to the object, which frees them after
- * its window.
+ * its window. The panel's texts can be copied to the clipboard, with Ctrl+C or from a context
+ * menu; both reach WndProc as the command CopyCommandId.
  */
 #include "win32/dialogs/ver.h"
 
 #include "core/dialogs/AboutBoxText.h"
 #include "win32/controls/JapaneseFont.h"
 #include "win32/dialogs/DialogIcon.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,14 +21,62 @@
 constexpr int ProgramIconId = 101;
 constexpr int Label1Id = 102;
 constexpr int Label2Id = 103;
+// A command and not a control: the context menu and Ctrl+C send it to the dialog.
+constexpr int CopyCommandId = 104;
 constexpr const wchar_t* PanelClassName = L"TAboutBoxPanel";
 // The icon's size and the name's font height at 96 dpi.
 constexpr int ProgramIconSize = 32;
 constexpr int NameFontHeight = 24;
+// The context menu's only item; a menu shows the part after the tab as the shortcut.
+constexpr const wchar_t* CopyMenuText = L"コピー(&C)\tCtrl+C";
 
 // Copies unit by unit: wchar_t holds one UTF-16 unit on Windows, so surrogate pairs survive.
 std::wstring toWide(std::u16string_view text) {
     return {text.begin(), text.end()};
+}
+
+// What the panel shows, from top to bottom, one line each. The clipboard's text format separates
+// lines with CR LF.
+std::wstring panelText(const TShadowLabel& name, const TShadowLabel& version) {
+    return name.Caption() + L"\r\n" + version.Caption() + L"\r\n" +
+           toWide(AboutBoxText::NoticeLine1) + L"\r\n" + toWide(AboutBoxText::NoticeLine2);
+}
+
+// A movable block with `text` and its terminating null, as CF_UNICODETEXT requires; null when the
+// memory is not to be had.
+HGLOBAL clipboardBlock(const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* target = GlobalLock(block);
+    if (target == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    // Made before the clipboard is emptied, so a lack of memory leaves the old content alone.
+    const HGLOBAL block = clipboardBlock(text);
+    if (block == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has accepted it.
+    if (!taken) {
+        GlobalFree(block);
+    }
+    return taken;
 }
 
 HWND createChild(const wchar_t* className, std::wstring_view text, DWORD style, HWND parent,
@@ -45,6 +96,60 @@
     label.SetAlignment(taCenter);
     label.SetLayout(TTextLayout::tlCenter);
     label.SetEllipsis(TEllipsis::elNone);
+}
+
+// Ctrl+C without Alt, since AltGr reports itself as Ctrl and Alt together.
+bool isCopyKey(UINT message, WPARAM wParam) {
+    return message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// The OK button's procedure: Ctrl+C goes to the dialog as a command, everything else to the
+// button's own procedure, which forwardCopyKey keeps in the window's user data.
+LRESULT CALLBACK copyKeyButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isCopyKey(message, wParam)) {
+        SendMessageW(GetParent(window), WM_COMMAND, CopyCommandId, 0);
+        return 0;
+    }
+    const auto inherited = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return CallWindowProcW(inherited, window, message, wParam, lParam);
+}
+
+void forwardCopyKey(HWND button) {
+    // The inherited procedure is stored first, because copyKeyButtonProc needs it from its first
+    // message on.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&copyKeyButtonProc));
+}
+
+// The screen point a WM_CONTEXTMENU asks for: the mouse's, or the lower left corner of `anchor`
+// when the keyboard asked, which gives -1 for both coordinates.
+POINT menuPoint(LPARAM lParam, HWND anchor) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        RECT r{};
+        GetWindowRect(anchor, &r);
+        at = POINT{r.left, r.bottom};
+    }
+    return at;
+}
+
+bool inClientArea(HWND window, POINT screen) {
+    RECT client{};
+    return GetClientRect(window, &client) && ScreenToClient(window, &screen) &&
+           PtInRect(&client, screen);
+}
+
+// The chosen item arrives at `dialog` as a WM_COMMAND after the menu has closed.
+void showCopyMenu(HWND dialog, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING, CopyCommandId, CopyMenuText);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -88,6 +193,7 @@
     FormCreate();
 
     ShowOver(owner);
+    // With the focus here, key presses go to the button, which hands Ctrl+C on to the dialog.
     SetFocus(OKButton);
     RunModal();
 }
@@ -131,6 +237,7 @@
     // would not act on it.
     OKButton = createChild(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, Handle(), IDOK);
     Place(OKButton, bounds(112, 160, 70, 25));
+    forwardCopyKey(OKButton);
 }
 
 // The name's own font, the labels' offsets and the icon, at the dialog's scale; the places and
@@ -163,6 +270,7 @@
 }
 
 void TAboutBox::FormCreate() {
+    // panelText reads this caption back, so the copied version line is the one shown.
     // The cast relies on both character types being 16 bits wide here; the explicit size means no
     // terminator is needed.
     Version.SetCaption(toWide(AboutBoxText::versionLine(std::u16string_view(
@@ -174,12 +282,32 @@
 }
 
 // Only the low word, the command's identifier, is compared, so a click and a key press take the
-// same path.
+// same path. Copying works alike: the menu and Ctrl+C both end in the command CopyCommandId.
 LRESULT TAboutBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The OK button, Enter (the default button) and Esc (the cancel command).
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         OKButtonClick();
         return 0;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == CopyCommandId) {
+        if (!putOnClipboard(Handle(), panelText(ShadowLabel1, Version))) {
+            // Another program may hold the clipboard; the box has no line to say so in.
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+    }
+    // Reached when the dialog itself has the focus and not its button.
+    if (isCopyKey(message, wParam)) {
+        SendMessageW(Handle(), WM_COMMAND, CopyCommandId, 0);
+        return 0;
+    }
+    if (message == WM_CONTEXTMENU) {
+        const POINT at = menuPoint(lParam, Version.Handle());
+        // A right click on the title bar is left to the default handling and its window menu.
+        if (inClientArea(Handle(), at)) {
+            showCopyMenu(Handle(), at);
+            return 0;
+        }
     }
     return TModalDialog::WndProc(message, wParam, lParam);
 }
